Keep the clock, its dialogs and its message boxes in view on X11 window managers that scroll one desktop larger than the screen. These windows ask for a place on every virtual desktop, but do not ask to stay put when the desktop scrolls, so the user can lose them.

ShowOnEveryDesktop appends two atoms to _NET_WM_STATE, the skip-taskbar and skip-pager states, and sets _NET_WM_DESKTOP to 0xFFFFFFFF. That covers window managers with separate virtual desktops. Some window managers instead have one desktop larger than the screen and move the view across it. There, being on every desktop means little, because there is only one, and the window can scroll out of view. Since the window also has no taskbar or pager entry, it is then hard to find again.

EWMH has a state for this case, _NET_WM_STATE_STICKY, which asks the window manager to keep the window's position fixed on the screen while the desktop scrolls. It belongs in the same property as the two skip states, so I can intern it with the other names and append it in the same request. That adds one intern request to the batch. The clock, the dialogs and the message boxes already call ShowOnEveryDesktop before they are shown, so no caller changes. Moving the window myself after each scroll would mean following the window manager's view, which is far more work for a worse result.

The enum and kNames are matched by position, so the new entry must sit at the same index in both; I put it after the pager entry in each. The present code returns without setting any property if one of its atoms is XCB_ATOM_NONE. I do not want a missing sticky atom to cost the window its other properties, so the sticky atom goes last in the array and is left out of the count when it is XCB_ATOM_NONE.

With all atoms available, one call today appends 2 atoms to _NET_WM_STATE; afterwards it appends 3, with the sticky one last. With only the sticky atom missing, it still appends the same 2, and _NET_WM_DESKTOP is still 0xFFFFFFFF. A test on an X server should read _NET_WM_STATE after the call and find all three atoms, and should check that _NET_WM_DESKTOP and _MOTIF_WM_HINTS still resolve to their own names. Window managers that ignore the sticky state should behave as before.

@@ -31,7 +31,7 @@
 // toolkit's connection once for all windows.  The requests go out when
 // they are first asked for and the replies are taken when first needed, so
 // the start does not wait a round trip for them.
-enum AtomName { kWmState, kSkipTaskbar, kSkipPager, kWmDesktop, kMotifWmHints, kAtomCount };
+enum AtomName { kWmState, kSkipTaskbar, kSkipPager, kSticky, kWmDesktop, kMotifWmHints, kAtomCount };
 
 class DesktopAtoms {
 public:
@@ -39,8 +39,8 @@
     void Ask(xcb_connection_t* connection) {
         if (connection_ == connection) return;
         static constexpr const char* kNames[kAtomCount] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                                           "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP",
-                                                           "_MOTIF_WM_HINTS"};
+                                                           "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
+                                                           "_NET_WM_DESKTOP", "_MOTIF_WM_HINTS"};
         connection_ = connection;
         answered_ = false;
         for (int i = 0; i < kAtomCount; ++i) {
@@ -126,13 +126,18 @@
     if (c == nullptr) return;
     DesktopAtoms& atoms = Atoms();
     const xcb_atom_t state = atoms.Get(c, kWmState);
-    const xcb_atom_t skip[2] = {atoms.Get(c, kSkipTaskbar), atoms.Get(c, kSkipPager)};
+    // Sticky is for window managers that scroll one desktop larger than the
+    // screen: a place on every desktop does not keep the window in view there.
+    // It comes last, so that it can be left out when the server gave no atom.
+    const xcb_atom_t states[3] = {atoms.Get(c, kSkipTaskbar), atoms.Get(c, kSkipPager),
+                                  atoms.Get(c, kSticky)};
     const xcb_atom_t desktop = atoms.Get(c, kWmDesktop);
-    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE ||
+    if (state == XCB_ATOM_NONE || states[0] == XCB_ATOM_NONE || states[1] == XCB_ATOM_NONE ||
         desktop == XCB_ATOM_NONE)
         return;
+    const std::uint32_t stateCount = states[2] != XCB_ATOM_NONE ? 3 : 2;
     // Qt keeps the state atoms it does not manage itself when it maps.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, stateCount, states);
     const std::uint32_t everyDesktop = 0xFFFFFFFFu;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     xcb_flush(c);
